FindFacedStacks keeps old results in m_FacedStacks when the team has fewer leaders than on an earlier frame, or when there is no team any more. A place without a leader should face no stack after each call, so that nobody acts on an outdated answer.

FindFacedStacks resets an entry of m_FacedStacks only inside the loop over the current leaders, just before that leader is tested. The loop counts down from GetLeaderCount, so an entry at or beyond that count is never touched. The early return has the same effect on a larger scale: if PushGroupTeam gives null, the function leaves before any entry is reset. GetFacedStack only checks its index against the size of m_FacedStacks, so it hands out whatever an earlier frame left there.

Take three entries, all filled while the team has three leaders. If the leader count then drops to 1, the present loop runs for i = 0 only, and entries 1 and 2 still name the stacks that the former leaders faced. With the new code all three entries are null before the loop starts, and only entry 0 can be filled again. If the team is null on a later frame, the present code keeps all three entries, while the new code leaves all three null.

I clear the whole table first, before looking up the team. Looping over all entries instead of over the leaders would handle the shorter leader list, but the early return for a missing team would still need its own reset. One clearing pass covers both cases, and it makes the reset inside the loop redundant, so that one goes. A leader who is airborne or has no position still ends up with null, because the continue now skips an entry that is already empty. The comment there has to say so. An empty table still returns at once, and the bounds test on i stays, since the leader count may exceed the table size.

The search limit is untouched, so a grounded leader who is still in the list should get the same stack as before. A test should fill several entries, reduce the number of leaders, call FindFacedStacks again and expect null from GetFacedStack for the vacated places. A second case should take the team away and expect null everywhere. It is also worth keeping a check that an airborne leader faces nothing, because that result now depends on the clearing at the top.

@@ -249,21 +249,26 @@
 
 // Gives each grounded leader the stack it faces best. The score is distance minus half the facing
 // cosine, and the lowest wins: 2.0 away with cosine 1.0 scores 1.5 and beats 1.8 away with cosine
-// 0.4, which scores 1.6.
+// 0.4, which scores 1.6. A place without a leader ends up null, and so does every place when there
+// is no team.
 void CKGrpPushStack::FindFacedStacks() {
+  if (m_FacedStacks.empty()) return;
+  // The whole table is cleared, and before the team is looked up: the loop below only reaches the
+  // current leaders, so with 3 leaders last frame and 1 now, entries 1 and 2 would keep their old
+  // stacks.
+  for (auto& faced : m_FacedStacks) faced = nullptr;
   CKGrpHero* team = PushGroupTeam();
-  if (team == nullptr || m_FacedStacks.empty()) return;
+  if (team == nullptr) return;
   const float half = static_cast<float>(m_u8BlockSize) * CKHkPushStack::kCellSize * 0.5f;
   const float limit = 2.0f * half * half;
   CKHkHero** leaders = team->GetLeaders();
   const std::uint32_t count = leaders ? team->GetLeaderCount() : 0;
   for (std::uint32_t i = count; i-- > 0;) {
     if (i >= m_FacedStacks.size()) continue;
-    // Cleared before the tests below, so a leader who is airborne or has no position faces
-    // nothing.
-    m_FacedStacks[i] = nullptr;
     CKHkHero* hero = leaders[i];
     const CKVector3* at = hero ? hero->GetPosition() : nullptr;
+    // The entry is already null here, so a leader who is airborne or has no position faces
+    // nothing.
     if (at == nullptr || hero->IsAirborne()) continue;
     const CKVector3 facing = *hero->GetFacingDirection();
     float best = limit;
